On OpenSSL builds whose providers do not offer BLAKE2s, the WireGuard engine refuses to start: available() returns false as soon as the digest or the keyed MAC cannot be fetched, and hash() and hmac() give all-zero output. Such builds can still have ChaCha20-Poly1305, so BLAKE2s alone can rule out the tunnel. Hashing, the keyed MAC and HMAC should work there too, giving the standard BLAKE2s results, and available() should no longer report failure merely because the library lacks BLAKE2s. Where the library does provide it, that implementation should stay in use and results should not change.

The first condition in available() tests three fetched pointers together, blake2s256(), blake2s_mac() and chacha20_poly1305(), and returns false if any of them is null. A provider set without BLAKE2s therefore ends the self-test before a single primitive has run. I know that peer.cpp turns a false result into Error::CryptoUnavailable, so the user gets no tunnel at all.

That refusal is right for the code as it stands. hash() passes blake2s256() straight to EVP_DigestInit_ex2 on a fresh context. With a null digest the init fails, ok becomes false, and the output is filled with zeros. The inner pass of hmac() uses the same init call. mac() hands the result of blake2s_mac() to EVP_MAC_CTX_new without looking at it, and I do not want to depend on how that call treats a null pointer.

So the need is not a looser check in available() but a BLAKE2s that works when the library has none. If I only dropped the two BLAKE2s terms from the condition, the comparison with kAbc would fail on the zero digest and available() would still return false. The self-test can open up only once the functions behind it give real results.

BLAKE2s is a reasonable algorithm to carry locally. It uses 32-bit additions, XORs and rotations, a fixed message schedule and a 64-byte block. The file already takes this approach for HChaCha20, and load32, store32 and std::rotl from that work sit right where the new code belongs. ChaCha20-Poly1305 is a different matter: packet throughput depends on it, so I keep requiring it from the library.

I considered building BLAKE2s from another digest that the library might have, but no other digest gives the same output, and peers must agree on every byte. I also considered always using the local version, which would remove a branch. That would give up the library's implementation on every ordinary build for no benefit, so the local version runs only when the fetch returned null.

The local code is a small class template, Blake2s, with the output array as its parameter. BLAKE2s mixes the output length into its initial state, so a 16-byte Mac is not a truncated 32-byte Hash. Taking the length from the output type means that a caller cannot pass a size that disagrees with the buffer. A static_assert limits the output to whole 32-bit words and at most 32 bytes, which covers both types used here.

The delicate point is the last block. BLAKE2s compresses the final block with a flag set, so update() must not compress a full buffer until it knows that more input follows. It therefore compresses at the start of the next round of copying, and only when the buffer already holds 64 bytes. A message of exactly 64 bytes stays buffered until finish(), which compresses it once with the flag set. An empty message still gets one compression, of a zero block with a byte count of 0.

Take hash({abc}), the input that available() already uses. On a build without the digest, hash() returns 32 zero bytes today, although available() has already given up by then. With the local path, update() buffers 3 bytes, and finish() pads the block with zeros and compresses it with a count of 3. The result is the RFC 7693 digest that starts 0x50, 0x8c, 0x5e, so the comparison with kAbc passes.

A second example is hmac() with a 32-byte key and a 9-byte message. Today the init fails without the digest and inner keeps its zeros. With the local class, the 64-byte pad fills the buffer exactly and nothing is compressed yet. The 9 bytes then trigger a compression with a count of 64, and finish() compresses the remainder with a count of 73. Only the inner pass needs its own branch, because the outer pass probably goes through hash(), which has its own fallback; I will confirm that.

The keyed MAC needs care with the key length. In the keyed mode the key takes a zero-padded block of its own ahead of the message, and its length goes into the initial state. BLAKE2s allows at most 32 key bytes, and a length of 0 would silently turn the MAC into a plain hash. On the local path mac() returns the all-zero output for an empty or longer key, in line with the way this function already reports failure. Callers should not meet this case, since crypto.hpp documents keys of up to 32 bytes.

The digest and the MAC are separate fetches, so I treat them separately. hash() and hmac() look only at blake2s256(), and mac() looks only at blake2s_mac(). A provider that has the digest but not the MAC uses the library for one and the local class for the other. Both compute the same standard function, so mixing them is harmless.

The state can hold key material, in the buffered block as well as in the chaining words. The destructor wipes both, and compress() wipes its message words and working vector, because hmac() and mac() feed secrets through them. The sequence of operations depends on the input length and not on the bytes. The schedule table is indexed only by constants and round number, so the timing should not depend on the key.

In available() the condition shrinks to the ChaCha20-Poly1305 pointer, and the later checks stay. They call hash() and mac(), so they exercise whichever implementation is in use: the digest against its known value, and the MAC for a non-zero result. The comment at the end of hash() says that a missing BLAKE2s leaves zeros, which stops being true, so it now speaks of a library failure. The summary at the top of the file should mention the local implementation as well. The remark in crypto.hpp about a missing BLAKE2s becomes overcautious, but its advice to rely on available() still holds.

A test should run the existing hash, MAC, HMAC and KDF vectors against an OpenSSL built without BLAKE2, since the fallback is not reached on an ordinary build. The lengths worth pinning down are 0, 64 and 65 bytes, plus the same message split across several parts, because those hit the buffering boundary. A keyed MAC over an empty message is also worth a case, since the key block is then the final block. On an ordinary build the library calls and their arguments are unchanged, so the expected values there stay as they are.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the handshake and packet primitives: BLAKE2s hashing, keyed MAC and HMAC, a
  * chained KDF, ChaCha20-Poly1305 with counter nonces, its extended-nonce form through a local
  * HChaCha20, and X25519 keys. Algorithms are fetched once into function statics, and available()
- * checks them once with fixed inputs. Hash and MAC failures give all-zero outputs instead of
+ * checks them once with fixed inputs. When the library has no BLAKE2s digest or MAC, a local
+ * implementation takes its place. Hash and MAC failures give all-zero outputs instead of
  * errors, while seal, open and key operations report failure through bool or optional.
  * PacketCipher keeps one keyed context and changes only the nonce per packet, so init must succeed
  * before seal or open.
@@ -15,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -162,6 +164,114 @@
   a += b; d ^= a; d = std::rotl(d, 8);
   c += d; b ^= c; b = std::rotl(b, 7);
 }
+
+constexpr std::uint32_t kBlake2sIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The order in which each of the ten rounds takes the message words.
+constexpr std::uint8_t kBlake2sSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+constexpr std::size_t kBlake2sMaxKey = 32;
+
+// The BLAKE2s mixing step: like the ChaCha quarter round, but it rotates right and adds a message
+// word in each half.
+void blake2s_mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                 std::uint32_t x, std::uint32_t y) {
+  a += b + x; d ^= a; d = std::rotr(d, 16);
+  c += d; b ^= c; b = std::rotr(b, 12);
+  a += b + y; d ^= a; d = std::rotr(d, 8);
+  c += d; b ^= c; b = std::rotr(b, 7);
+}
+
+// BLAKE2s (RFC 7693) for OpenSSL builds that lack it. Out is the output array; its size is part of
+// the initial state, so a shorter output is not a prefix of a longer one.
+template <typename Out>
+class Blake2s {
+ public:
+  // The key may be empty and has at most kBlake2sMaxKey bytes.
+  explicit Blake2s(Bytes key = {}) {
+    std::memcpy(h_, kBlake2sIv, sizeof h_);
+    h_[0] ^= 0x01010000 ^ static_cast<std::uint32_t>(key.size() << 8 | kSize);
+    if (!key.empty()) {
+      // A key takes a zero-padded block of its own ahead of the message.
+      std::memcpy(block_, key.data(), key.size());
+      fill_ = kBlock;
+    }
+  }
+  ~Blake2s() {
+    wipe(h_, sizeof h_);
+    wipe(block_, sizeof block_);
+  }
+
+  void update(Bytes data) {
+    while (!data.empty()) {
+      // A full block waits for more input, since the last block is compressed with a flag set.
+      if (fill_ == kBlock) compress(false);
+      const std::size_t n = std::min(data.size(), kBlock - fill_);
+      std::memcpy(block_ + fill_, data.data(), n);
+      fill_ += n;
+      data = data.subspan(n);
+    }
+  }
+
+  // Ends the message; the object must not be used afterwards.
+  Out finish() {
+    std::memset(block_ + fill_, 0, kBlock - fill_);
+    compress(true);
+    Out out;
+    for (std::size_t i = 0; i < kSize / 4; ++i) store32(out.data() + 4 * i, h_[i]);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+  static constexpr std::size_t kSize = Out{}.size();
+  static_assert(kSize > 0 && kSize <= 32 && kSize % 4 == 0);
+
+  void compress(bool last) {
+    count_ += fill_;
+    std::uint32_t m[16];
+    std::uint32_t v[16];
+    for (int i = 0; i < 16; ++i) m[i] = load32(block_ + 4 * i);
+    for (int i = 0; i < 8; ++i) {
+      v[i] = h_[i];
+      v[8 + i] = kBlake2sIv[i];
+    }
+    v[12] ^= static_cast<std::uint32_t>(count_);
+    v[13] ^= static_cast<std::uint32_t>(count_ >> 32);
+    if (last) v[14] = ~v[14];
+    for (const auto& s : kBlake2sSigma) {
+      blake2s_mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+      blake2s_mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+      blake2s_mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+      blake2s_mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+      blake2s_mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+      blake2s_mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+      blake2s_mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+      blake2s_mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+    }
+    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
+    fill_ = 0;
+    wipe(m, sizeof m);
+    wipe(v, sizeof v);
+  }
+
+  std::uint32_t h_[8];
+  std::uint8_t block_[kBlock] = {};
+  std::size_t fill_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 // The derived key and the 8 remaining nonce bytes as a ChaCha20-Poly1305 nonce.
 struct XNonce {
@@ -187,7 +297,9 @@
   // The lambda runs once per process, so the result stays cached even if the provider changes
   // later.
   static const bool ok = [] {
-    if (!blake2s256() || !blake2s_mac() || !chacha20_poly1305()) return false;
+    // BLAKE2s has a local fallback, so only the cipher must come from the library; the checks below
+    // run whichever BLAKE2s is in use.
+    if (!chacha20_poly1305()) return false;
     // BLAKE2s-256("abc") from RFC 7693, and X25519 of the base point's
     // multiple 1 must not be zero.
     static constexpr std::uint8_t kAbc[] = {0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b,
@@ -229,6 +341,11 @@
 }
 
 Hash hash(std::initializer_list<Bytes> parts) {
+  if (!blake2s256()) {
+    Blake2s<Hash> soft;
+    for (Bytes part : parts) soft.update(part);
+    return soft.finish();
+  }
   Hash out{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex2(ctx, blake2s256(), nullptr) == 1;
@@ -236,13 +353,20 @@
   unsigned int len = 0;
   ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
   EVP_MD_CTX_free(ctx);
-  // A missing BLAKE2s leaves an all-zero digest; nothing then authenticates.
+  // A library failure leaves an all-zero digest; nothing then authenticates.
   if (!ok) out.fill(0);
   return out;
 }
 
 Mac mac(Bytes key, std::initializer_list<Bytes> parts) {
   Mac out{};
+  if (!blake2s_mac()) {
+    // The keyed mode takes 1 to 32 key bytes; any other length is a failure and gives zeros.
+    if (key.empty() || key.size() > kBlake2sMaxKey) return out;
+    Blake2s<Mac> soft(key);
+    for (Bytes part : parts) soft.update(part);
+    return soft.finish();
+  }
   // The requested output size is passed as a parameter, so the keyed BLAKE2s yields exactly Mac's
   // size.
   std::size_t size = out.size();
@@ -272,13 +396,21 @@
   for (auto& b : pad) b ^= 0x36;
 
   Hash inner{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex2(ctx, blake2s256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
-  for (Bytes part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
-  unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, inner.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
+  bool ok = true;
+  if (const EVP_MD* md = blake2s256()) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ok = ctx && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
+    for (Bytes part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    unsigned int len = 0;
+    ok = ok && EVP_DigestFinal_ex(ctx, inner.data(), &len) == 1;
+    EVP_MD_CTX_free(ctx);
+  } else {
+    Blake2s<Hash> soft;
+    soft.update(pad);
+    for (Bytes part : parts) soft.update(part);
+    inner = soft.finish();
+  }
 
   // Turns the inner pad into the outer pad in place, since XOR with 0x36 and then 0x36 ^ 0x5c
   // leaves the key XOR 0x5c.
